gamma_holder tints only the compositor's first output. On a compositor with two outputs, the second keeps its own ramps, and an output that is plugged in later is ignored. Real night-light tools tint a whole desktop, so tests cannot exercise several gamma controls held by one client.

Started as `gamma_holder all`, the tool should hold the tint on every output, including those announced while it runs, with its usual report lines once per output. Started without arguments, it should behave as it does today. Any other arguments should give a usage message on standard error and exit status 2.

The limit to one output comes from the registry handler. `Announce` binds a `wl_output` only while the global `Output` is still `nullptr`, so the first announcement wins and each later one falls through without effect. `main` then makes a single `zwlr_gamma_control_manager_v1_get_gamma_control` call for that one output. Nothing else in the program asks for ramps, so the number of controls is fixed at one however many outputs the compositor has.

That is enough for a test of one control, but not for one client that holds several. A compositor has to keep ramps per output, and mistakes such as loading one output's table onto another only show up with at least two controls. A hotplugged output is a similar case: a desktop-wide night light is expected to tint it too, and this helper cannot imitate that today.

I make the wider behaviour opt-in through a single argument, `all`, instead of changing the default. Existing tests probably start the tool bare and wait for one "holding a tint of N entries" line. If the bare command took every output, such a test would see more lines on a compositor with two outputs, and a test that wants an untinted second output would lose it. So `All` starts as `false`, and the condition in `Announce` becomes `All || Outputs.empty()`. With `All` false, this accepts exactly the first output, just as the comparison with `nullptr` does.

The outputs go into a `std::vector<wl_output*>`, which replaces the single pointer. `<vector>` is already included, and the listener data can stay `nullptr`, so no pointer into the vector is handed to the library and its growth during a later announcement is harmless. I considered numbering the outputs in the report lines, but that would give the tool a second output format for tests to parse. Repeating the same lines keeps the format that the header comment documents, and a test that knows how many outputs it created can count them. The cost is that a "lost its ramps" line does not say which output it concerns.

The order of announcements needs care. The registry may announce an output before the gamma control manager, and at that moment `Manager` is still `nullptr`, so requesting a control immediately would be wrong. The initial roundtrip therefore only collects outputs. After it, `main` checks that there is at least one output and a manager, takes the ramps of each collected output, and sets `Holding`. From then on, `Announce` can take the ramps of a new output at once, because the manager is known to exist. Both paths use one function, `TakeRamps`, which requests the control and attaches `ControlListener`. It is declared ahead of `Announce` because its definition has to follow the listener.

Consider a compositor that announces two outputs with 256 entries each. Today the second announcement fails the `Output == nullptr` test, one control is requested, and the tool reports "holding a tint of 256 entries" once. With `all`, both outputs are in `Outputs` after the roundtrip, two controls are requested, and the line comes twice. Started bare, the second output finds `Outputs` non-empty and is skipped, so the line still comes once.

Now suppose a third output appears during the dispatch loop. Today it is ignored. With `all`, `Holding` is already true, so its ramps are requested from inside the registry handler, and the next `wl_display_dispatch` sends the request before it waits for events. A bare run still ignores it. If an output is unplugged and comes back, it arrives as a new global, so `all` requests a new control for it. That is a request for a newly announced output, not a second attempt on a failed control. Whether a compositor reports the old control as failed when its output goes away is up to that compositor and still has to be checked for the one under test.

Failure keeps its present meaning. `Failed` remains one flag, so the final `return Failed ? 3 : 0` gives status 3 if at least one control failed, even while the others held on. The loop still runs until dispatching fails, which means that losing one output does not end the tint on the rest. If no output exists at the start, the tool stops with the same message and status 1 in both modes; I see no reason to make `all` wait for a first output.

The argument check comes before the connection to the display. Today `main` takes no parameters, so a misspelt word would be silently ignored and a test would run with one output while believing it had all. Anything other than no argument or exactly `all` now prints a usage line on standard error and returns 2, a status distinct from the existing 1 and 3. This is the one difference that someone who passes stray arguments would notice.

A test should start the tool with `all` against two outputs, wait for two holding lines, and check that blue is halved on both. It should then create a third output and expect a third line. A bare run against the same two outputs should give one line and leave the second output untinted. A run with an unknown word should exit with 2.

@@ -3,7 +3,11 @@
 // it is ended, as wlsunset and gammastep do. Like them it never asks again
 // once its control fails.
 //
-//     gamma_holder        (WAYLAND_DISPLAY and XDG_RUNTIME_DIR from the environment)
+//     gamma_holder [all]  (WAYLAND_DISPLAY and XDG_RUNTIME_DIR from the environment)
+//
+// With "all" it takes the ramps of every output instead, each with a control
+// of its own, and those of an output plugged in later once it is announced.
+// The lines below then come for each of these outputs.
 //
 // On standard output, a line each: "holding a tint of N entries" once the
 // ramps are loaded, "lost its ramps" when the compositor fails its control.
@@ -20,14 +24,26 @@
 
 namespace {
 
-wl_output* Output = nullptr;
+// The outputs to tint, in the order announced: the first alone, unless All.
+std::vector<wl_output*> Outputs;
 zwlr_gamma_control_manager_v1* Manager = nullptr;
+bool All = false;
+// Set once the ramps of the outputs found at the start have been asked for.
+bool Holding = false;
 bool Failed = false;
+
+void TakeRamps(wl_output* output);
 
 void Announce(void*, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
-    if (std::strcmp(interface, wl_output_interface.name) == 0 && Output == nullptr) {
-        Output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+    if (std::strcmp(interface, wl_output_interface.name) == 0 && (All || Outputs.empty())) {
+        auto* output =
+            static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+        Outputs.push_back(output);
+        // At the start the manager may still be to come; main takes those.
+        if (Holding) {
+            TakeRamps(output);
+        }
     } else if (std::strcmp(interface, zwlr_gamma_control_manager_v1_interface.name) == 0) {
         Manager = static_cast<zwlr_gamma_control_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_gamma_control_manager_v1_interface, 1));
@@ -67,9 +83,21 @@
 
 constexpr zwlr_gamma_control_v1_listener ControlListener = {LoadTint, Lost};
 
+// Asks for the control of one output; the tint follows when its size is told.
+void TakeRamps(wl_output* output) {
+    zwlr_gamma_control_v1* control =
+        zwlr_gamma_control_manager_v1_get_gamma_control(Manager, output);
+    zwlr_gamma_control_v1_add_listener(control, &ControlListener, nullptr);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "all") != 0)) {
+        std::fprintf(stderr, "usage: gamma_holder [all]\n");
+        return 2;
+    }
+    All = argc == 2;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "gamma_holder: no compositor\n");
@@ -78,13 +106,14 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, nullptr);
     wl_display_roundtrip(display);
-    if (Output == nullptr || Manager == nullptr) {
+    if (Outputs.empty() || Manager == nullptr) {
         std::fprintf(stderr, "gamma_holder: no output or no gamma control\n");
         return 1;
     }
-    zwlr_gamma_control_v1* control =
-        zwlr_gamma_control_manager_v1_get_gamma_control(Manager, Output);
-    zwlr_gamma_control_v1_add_listener(control, &ControlListener, nullptr);
+    for (wl_output* output : Outputs) {
+        TakeRamps(output);
+    }
+    Holding = true;
     while (wl_display_dispatch(display) >= 0) {
     }
     return Failed ? 3 : 0;
